Generating the test tone evaluates a sine for every sample, 96000 for two seconds of sound, although the waveform repeats after a short stretch. Make building the tone cheaper while keeping its pitch, length and level, and have the export test check that level directly.

The loop in tone() calls std::sin in double precision once per sample, so its cost grows with the length of the sound. It also writes through samples[i] on a non-const QList, and that operator checks for detaching on each access. Most of this work is redundant. At 48000 samples a second, 440 Hz completes exactly 11 cycles in 1200 samples, so everything after the first 1200 samples repeats values that are already computed.

I compute that first stretch and fill the rest by reading 1200 samples back, through a pointer taken once from samples.data(). Keeping finished tones between calls would be an alternative, but the caller chooses both name and length and each test probably has its own folder, so that adds state for little gain. Using one cycle as the repeating unit would be wrong, because 48000 / 440 is about 109.09 and not a whole number of samples. Rounding it would shift the pitch.

For 2 s, the present loop makes 96000 sine calls. The new code makes 1200 and copies the other 94800 values. Sample 900 lies a quarter of the way into a cycle, so it is 0.25 under both versions, and sample 2100 now takes that value from sample 900. Sample 1200 is currently the sine of a rounded 22π, a tiny value next to zero, whereas it becomes exactly the 0 of sample 0. Differences of that size do not matter to level checks with a tolerance of 0.01. A tone shorter than 1200 samples ends inside the first loop, whose condition tests both bounds, and the second loop then does not run.

The comment in tone() says that the peak of 0.25 is the base of the levels the export test expects, so I check it there, right after load(1) and before the gain and the volume are applied. If the generator ever gets the level wrong, that check points at the tone instead of at the export. It reads only the peak, so it does not prove that the repeated stretch joins cleanly; that rests on the 11 whole cycles, which the new comment spells out.

@@ -36,8 +36,15 @@
         const double rate = 48000;
         // The product is cut to a whole number of samples; 2 s give 96000.
         QList<float> samples(qsizetype(seconds * rate));
-        for (qsizetype i = 0; i < samples.size(); ++i)
-            samples[i] = float(0.25 * std::sin(2 * M_PI * 440 * double(i) / rate));
+        // At this rate 440 Hz makes exactly 11 cycles in 1200 samples, so the sine is worked out for
+        // those alone and the rest repeats them. A single cycle is no whole number of samples.
+        constexpr qsizetype period = 1200;
+        // Taken once, as the list's own operator checks for sharing on every access.
+        float *const data = samples.data();
+        for (qsizetype i = 0; i < period && i < samples.size(); ++i)
+            data[i] = float(0.25 * std::sin(2 * M_PI * 440 * double(i) / rate));
+        for (qsizetype i = period; i < samples.size(); ++i)
+            data[i] = data[i - period];
         // The outer braces hold one list of samples, which makes one channel. The peak of 0.25 is
         // the base of the levels expected by the export test.
         AudioIO::write(PCM({samples}, rate), path(name));
@@ -494,6 +501,9 @@
     EXPECT_EQ(error(QStringLiteral("export_sound"), {{"path", path(QStringLiteral("a.wav"))}}),
               QStringLiteral("There's no sound to export."));
     load(1);
+    // The levels below are worked out from the tone's own peak, so that is checked first: a wrong
+    // tone then fails here and is not taken for a wrong export.
+    EXPECT_NEAR(AudioIO::read(path(QStringLiteral("tone.wav"))).peak(), 0.25, 0.01);
     ok(QStringLiteral("edit_sound"), parse(R"({"ops": [{"kind": "gain", "db": -6}]})"));
     ok(QStringLiteral("set_soundtrack"), {{"volume", 0.5}});
 
